Several validation tests spell out the same XML scaffolding by hand. The task of the mail plugin with its configuration is written in full twice, and so is the list that holds a single task. The one member that a test is about is hard to pick out, and a change to the surrounding markup has to be repeated in step. Each of these tests should show just the members it cares about, with the shared markup kept in one place. The documents judged, the expected lines and paths, and the checks must stay as they are.

Two shapes of test input are repeated in these tests. judges_the_configuration_of_a_task_by_its_plugin and shows_no_credential both build a task whose members are a configuration and the plugin-id task/regular/mail/1.0. They differ in one line, the member inside the configuration. judges_the_tasks_of_a_workflow_and_of_a_submission and the second half of names_a_plugin_that_the_installation_does_not_have both open a list with the key tasks, put one properties element into it and close both again.

The cost is mostly in reading. In shows_no_credential the point is an int under the key password, yet it sits second among four string literals, and the other three are the same as in the port test. Someone comparing the two tests has to check those literals character by character to learn that only one line matters. If the plugin used for these tests ever changes, both copies have to change together, and nothing forces that.

I add two small functions beside document, since that is where the tests already get their markup. mail_task takes the members of the configuration and returns the whole document. list_of_one_task takes the members of one task and returns the tasks list. The second returns only a member, not a document, because the submission test wraps the same list in a workflow element before it passes it to document. A function that returned a finished workflow document would not serve that case.

I considered one general function that takes a plugin id as well as the configuration. Both configuration tests use the mail plugin, so the extra parameter would have the same value at both calls and would put back some of the noise I want to remove. I also leave the plugin-id test for task/regular/nonesuch/1.0 alone. It expects line 3 and column 3, and the two spaces in front of its element explain that column, so they are better visible in the test itself.

Positions are the main thing to get right. The port test expects line 4, so the configuration member must still open on a line of its own, directly before the members passed in. mail_task therefore keeps the line break after the opening properties element and the indentation around it, and the caller supplies its member with four spaces in front and a line break at the end. The comment on mail_task states that these members begin on line 4, so the expectation can be understood from the call and that comment.

For the port test, the present literals join to the opening configuration element, the line with the string often under port, the closing element and the plugin-id line. With the new lines, the call passes only the port line, and mail_task puts the same three lines around it, so document receives the same text and port->line is still compared with 4U. For the credential test the argument is the line with 918273645, and the result is again the same text as today.

For the unknown plugin, the present input is the tasks list around a string with the key id and the value wtid:nonesuch#a, followed by a line break. The new call passes just that string element, and list_of_one_task adds the same opening and closing elements and the final line break. The expected path tasks[0]{id} is untouched. In the workflow and submission test, the misspelt key source-ulr stays in view at the call, because the expected path ends in the key that it misspells.

Both functions take a std::string_view and return a std::string by value, as document does. The temporary that mail_task hands to document lives until that call has returned its own string, so no view outlives its text. No include is needed, and no new test is called for either: the existing checks on the line, the paths and the number of problems already pin down what the shared markup has to produce, and they would probably fail if a line break or an element were lost.

@@ -41,6 +41,20 @@
            "\" version=\"7\">\n" + std::string(members) + "</document>\n";
 }
 
+/// A document of a task of the mail plugin, with the given members in its configuration: they begin on line 4.
+/// Whole lines are expected, each with its line break.
+std::string mail_task(std::string_view configuration) {
+    return document("task", "  <properties key=\"configuration\">\n" + std::string(configuration) +
+                                "  </properties>\n"
+                                "  <string key=\"plugin-id\">task/regular/mail/1.0</string>\n");
+}
+
+/// The member "tasks" of a workflow, holding one task with the given members. It adds no line break but the last,
+/// and is no document yet, so that a submission can hold it, too.
+std::string list_of_one_task(std::string_view members) {
+    return "<list key=\"tasks\"><properties>" + std::string(members) + "</properties></list>\n";
+}
+
 TEST(validation, finds_nothing_wrong_with_any_example) {
     for (auto const& entry : std::filesystem::directory_iterator(kx_test::source_path("share/installation/examples"))) {
         if (!entry.is_regular_file()) continue;
@@ -64,10 +78,7 @@
 }
 
 TEST(validation, judges_the_configuration_of_a_task_by_its_plugin) {
-    auto const problems = problems_of(document("task", "  <properties key=\"configuration\">\n"
-                                                       "    <string key=\"port\">often</string>\n"
-                                                       "  </properties>\n"
-                                                       "  <string key=\"plugin-id\">task/regular/mail/1.0</string>\n"));
+    auto const problems = problems_of(mail_task("    <string key=\"port\">often</string>\n"));
     auto const port = std::ranges::find(problems, "configuration{port}", &document_problem::path);
     ASSERT_NE(port, problems.end());
     EXPECT_EQ(port->line, 4U);
@@ -75,10 +86,9 @@
 }
 
 TEST(validation, judges_the_tasks_of_a_workflow_and_of_a_submission) {
-    std::string const tasks = "<list key=\"tasks\"><properties>"
-                              "<properties key=\"configuration\"><string key=\"source-ulr\">x</string></properties>"
-                              "<string key=\"id\">wtid:task/regular/delete/1.0#a</string>"
-                              "</properties></list>\n";
+    std::string const tasks =
+        list_of_one_task("<properties key=\"configuration\"><string key=\"source-ulr\">x</string></properties>"
+                         "<string key=\"id\">wtid:task/regular/delete/1.0#a</string>");
     auto const of_workflow = problems_of(document("workflow", tasks));
     EXPECT_EQ(of_workflow.back().path, "tasks[0]{configuration}{source-url}");
     auto const of_submission =
@@ -93,9 +103,8 @@
     EXPECT_THAT(by_plugin_id,
                 ElementsAre(document_problem{
                     "plugin-id", 3, 3, "plugin-id: the installation has no plugin \"task/regular/nonesuch/1.0\""}));
-    auto const by_id = problems_of(
-        document("workflow",
-                 "<list key=\"tasks\"><properties><string key=\"id\">wtid:nonesuch#a</string></properties></list>\n"));
+    auto const by_id =
+        problems_of(document("workflow", list_of_one_task("<string key=\"id\">wtid:nonesuch#a</string>")));
     ASSERT_THAT(by_id, SizeIs(1));
     EXPECT_EQ(by_id[0].path, "tasks[0]{id}");
     EXPECT_EQ(by_id[0].what, "tasks[0]{id}: the installation has no plugin \"nonesuch\"");
@@ -143,10 +152,7 @@
 }
 
 TEST(validation, shows_no_credential) {
-    auto const problems = problems_of(document("task", "  <properties key=\"configuration\">\n"
-                                                       "    <int key=\"password\">918273645</int>\n"
-                                                       "  </properties>\n"
-                                                       "  <string key=\"plugin-id\">task/regular/mail/1.0</string>\n"));
+    auto const problems = problems_of(mail_task("    <int key=\"password\">918273645</int>\n"));
     EXPECT_FALSE(problems.empty());
     for (auto const& problem : problems)
         EXPECT_THAT(problem.what, testing::Not(HasSubstr("918273645")));
